When two writes to the same secret overlap, the caching layer can end up remembering a value that the inner store no longer holds. The same can happen when a read overlaps writes or a failing delete after which the key is dropped. Later reads then keep returning the stale secret. In these overlaps the next read should ask the inner store again, even if that costs an extra lookup.

The cache relies on a count per key in `writes_`, which its comment describes as the writes started. `record` stores a finished write's result only if the count still equals `mine`, the number that write got when it started. `Get` likewise caches what it read only if the count still equals `seen`. Otherwise `record` erases the entry, and a failed `Delete` erases it too. Erasing leaves the count alone, so an operation still under way cannot tell that the key was dropped on purpose.

Take two overlapping `Set` calls on a key, "b" with count 1 and "c" with count 2, where the inner store applies "c" first and "b" second. If the "b" call returns first, `record` compares 2 with 1 and erases the key. Then the "c" call returns, 2 equals 2, and "c" is cached although the inner store holds "b". The existing comment on `record` says the order is unknown when a later write started meanwhile, but the later write itself has the same doubt about the earlier one, and nothing tells it so.

A read can fall into the same gap. Suppose nothing is cached, both writes have started, and a `Get` with `seen` equal to 2 reads the old value "a". The "c" call returns and is cached, then the "b" call returns and erases the key. When the `Get` takes the lock, the count is still 2, so `try_emplace` inserts "a", which neither write left behind. A failed `Delete` that did remove the item before reporting its error opens the same hole, because its erase is also silent.

I want forgetting a key to move the count as well, through one small helper used by both `record` and the failure branch of `Delete`. In the first example the "b" call then leaves the count at 3, the "c" call finds 3 instead of 2 and forgets the key too, and the next `Get` reads "b" from the inner store. In the second example the `Get` finds 3 instead of 2 and returns "a" to its caller without caching it. That answer is acceptable, since the read overlapped the writes. Holding `mu_` across the inner call would also fix the order, but a slow keyring would then block reads of unrelated keys. Counting the writes in flight would need a second map and more bookkeeping. The price of moving the count is an occasional extra inner read after an overlap, which is cheap next to a stale secret.

The comments on `writes_` and in `Get` have to say that the count also moves when a key is forgotten. A test should use a fake inner store whose calls can be held and released in a chosen order. It should pin that `Get` returns the inner store's value after the two writes finish in start order, and that a read held across both writes, or across a failing `Delete`, leaves nothing cached. A write with no overlap should still be answered from the cache afterwards.

@@ -35,7 +35,8 @@
       e = {std::move(*v), true};
     }
     std::lock_guard lock(mu_);
-    // A write that started meanwhile may have stored a newer value than the one just read.
+    // The count moves when a write starts and when the key is forgotten. In both cases the inner
+    // store may hold a newer value than the one just read, so that one is not cached.
     if (writesOf(k) == seen) {
       auto [it, fresh] = vals_.try_emplace(k, e);
       return answer(it->second);
@@ -72,7 +73,7 @@
     auto s = inner_->Delete(scope, name);
     std::lock_guard lock(mu_);
     if (!s) {
-      vals_.erase(k);  // the next Get asks the inner store again
+      forget(k);  // the next Get asks the inner store again
       return s;
     }
     record(k, mine, CacheEntry{});
@@ -97,20 +98,30 @@
     return it == writes_.end() ? 0 : it->second;
   }
 
-  // Called under mu_. When a later write to the key started meanwhile, the order in which the
-  // inner store applied the two is unknown: forget the key rather than guess.
+  // Called under mu_. When the count moved since this write started, another write to the key
+  // overlapped it, and the order in which the inner store applied the two is unknown: forget
+  // the key rather than guess.
   void record(const std::string& k, uint64_t mine, CacheEntry e) const {
     if (writesOf(k) == mine) {
       vals_[k] = std::move(e);
     } else {
-      vals_.erase(k);
+      forget(k);
     }
+  }
+
+  // Called under mu_. Moves the count too, so that operations on the key that are still under
+  // way do not cache their result: a read may hold the value from before the writes, and a
+  // write may have been applied before the one that ends here.
+  void forget(const std::string& k) const {
+    vals_.erase(k);
+    ++writes_[k];
   }
 
   std::shared_ptr<const Store> inner_;
   mutable std::mutex mu_;
   mutable std::unordered_map<std::string, CacheEntry> vals_;
-  // Writes started per key, so that reads and writes that overlap do not cache stale values.
+  // Writes started per key plus the times the key was forgotten, so that reads and writes that
+  // overlap do not cache stale values.
   mutable std::unordered_map<std::string, uint64_t> writes_;
 };
 
